An event without a summary gets stray blanks in its markdown list item and its plain text line: a doubled blank, a trailing one, or one before the location's parenthesis. Its times and location should be separated by exactly one blank, so that such events line up with the others.

MarkdownEventItem puts a blank after the times as soon as there are times, whether or not a summary follows, and the location then brings its own leading blank in " (". This works only when the summary has text. The calendar's summary is taken as it stands, so it can be empty or consist of blanks, and then nothing stands between those two blanks. PlainEventLine has a smaller form of the same fault: it appends " (" even when line is still empty, which is the case for an all-day event without a summary, because EventTimes is empty for all-day events.

Take an event from 09:30 to 10:00 with no summary and the location Main St. The markdown item is now "- 09:30–10:00  (Main St)" with two blanks, and it becomes "- 09:30–10:00 (Main St)". Without a location it is now "- 09:30–10:00 " with a trailing blank, and that blank goes away. For an all-day event with only that location, the markdown item changes from "-  (Main St)" to "- (Main St)", and the plain line changes from " (Main St)" to "(Main St)". The text page puts its own indent before the plain line, so the extra blank there shifts the event out of its column, and the month planner takes the same string.

The cause is that a separator is written before it is known whether anything stands on both sides of it. I therefore let each part add a blank only when text already precedes it. In the markdown function I collect the words apart from the "- " marker, because the marker's own blank would otherwise make the emptiness check useless. Trimming or collapsing blanks in the finished string would also work, but it would repair the result instead of the cause, and it would run over text that is already escaped.

MarkdownText still receives times.empty() as its second argument, so a summary that opens the item is treated as before. Events that have a summary keep their present output in both formats. An all-day event with neither summary nor location still gives "- ", since the marker is always written. Tests should pin down a timed event and an all-day event without a summary, each with and without a location, in both functions, plus a summary made only of blanks.

@@ -147,13 +147,17 @@
 
 std::string MarkdownEventItem(const DayEvent& event) {
   const std::string times = EventTimes(event);
-  std::string item = "- ";
-  if (!times.empty()) item += times + " ";
-  item += MarkdownText(event.summary, times.empty());
+  // The words after the list marker, one blank between those there are.
+  std::string words = times;
+  if (const std::string summary = MarkdownText(event.summary, times.empty()); !summary.empty()) {
+    if (!words.empty()) words += ' ';
+    words += summary;
+  }
   if (const std::string location = OneLineText(event.location); !location.empty()) {
-    item += " (" + MarkdownText(location, false) + ")";
-  }
-  return item;
+    if (!words.empty()) words += ' ';
+    words += "(" + MarkdownText(location, false) + ")";
+  }
+  return "- " + words;
 }
 
 std::string PlainEventLine(const DayEvent& event) {
@@ -163,7 +167,8 @@
     line += summary;
   }
   if (const std::string location = OneLineText(event.location); !location.empty()) {
-    line += " (" + location + ")";
+    if (!line.empty()) line += ' ';
+    line += "(" + location + ")";
   }
   return line;
 }
